The checks on the bin folder read the panel size out of the built block in two functions, each with its own copy of the offsets 0x040A and 0x040C. Four warnings also build their "width x height" text by hand. If the offsets or the wording ever change, one copy can easily be missed, and the picture check and the bootloader check could then disagree about the same panel. Please have the panel size read in one place and the size text written in one place. The warnings given and their exact texts must stay as they are.

Both the picture check and the bootloader check need the panel size of [INFO]. Each one takes the block's bytes and calls ReadBE16 at 0x040A for the width and at 0x040C for the height. Only the picture check has a comment saying what these offsets are. In CheckBootloader the same two numbers stand without explanation, so a reader has to compare the two functions to see that they mean the same thing.

The second repetition is the size text. The glyph size from a font header, the S x S glyphs of a size code, the picture and panel in the picture warning, and the two panels in the bootloader warning are all built as std::to_string, " x ", std::to_string. That makes six sizes in four messages. The long concatenations hide the part of each message that actually differs.

Both repetitions have the same cause: a size exists here only as two loose integers, so every user has to carry, compare and print the pair by itself. I want a small PixelSize with a width and a height, a PanelSize function that reads it from the BuiltImage, and a SizeText function that spells it. All three belong in the file's anonymous namespace, because only these checks need them and no header has to change.

One alternative is to read the panel size once in CheckBins and pass it to both checks. That would widen two signatures to save two cheap 16-bit reads, and CheckBootloader does not need the value at all when the bootloader has no decodable parameters. Another is to name the two offsets as constants and leave the rest alone. That would explain the numbers but keep both reads and all the hand-built texts. A function that takes the image solves both problems and keeps the offsets next to the comment that describes them.

CheckBootloader still needs its own block variable, because it decodes the bootloader from the first kBootloaderRegionSize bytes. Only the two panel reads after the early return go away. In CheckPictureSizes the block variable served nothing but the panel reads at the top, so it can go with them. The panel is still read once before the loop over the bins.

The font header needs some care. The width and height come from a char array, and the present code casts each byte to unsigned char before using it. I keep those casts when filling PixelSize, since a height byte of 0x80 must become 128 and not a huge unsigned number made from a negative char. The widening from unsigned char to std::uint32_t is safe inside braces, and std::to_string gives the same digits for it. With size code 16 and header bytes 12 and 24, the present code says "its size code is 16, but its glyphs are 12 x 24: the font table records 16". The new code compares glyph.height, which is 24, with 16 and prints the same sentence.

The picture check has a deliberate asymmetry that I must not smooth away: it compares only the low 16 bits of each value but prints the full value. It is tempting to store the masked numbers in a PixelSize and use that for both purposes, but this would change the text. Take a panel of 800 x 480 and a row with width 0x10320 and height 600. The masked width is 800, which is not larger than the panel, but 600 is larger than 480, so a warning is due. Today it reads "a picture of 66336 x 600 is larger than the panel of [INFO] (800 x 480)". I therefore leave the masks in the condition and pass the unmasked row values to SizeText, which gives the same text.

For the bootloader, xsize and ysize are signed 32-bit parameters that are cast to std::uint32_t before the comparison. The same casts now fill a PixelSize, and the condition still compares width with width and height with height. A bootloader for 1024 x 600 on an 800 x 480 panel gives "the bootloader sets up a 1024 x 600 panel, [INFO] says 800 x 480" both before and after. I compare the two members directly, since a comparison operator on the struct would serve this one condition only.

Nothing changes for the caller. CheckBins keeps its signature, and LenientRuleWarnings gets the same findings with the same file, line, key and text. No new include is needed, because the helpers use only std::string, ReadBE16 and BuiltImage, which the file already works with.

The tests worth having pin the exact messages, since a refactor like this can most easily go wrong in a space or a swapped dimension. Sizes with different widths and heights would expose a swap, which a square glyph would not. I would cover a font header whose height disagrees with its size code, a font bin with a byte count that fits no glyph, a picture wider than 0xFFFF whose height is too large, and a bootloader that differs from the panel in one dimension only. A picture exactly as large as the panel should stay without a warning.

@@ -41,6 +41,23 @@
   return list;
 }
 
+// A width and a height, in pixels.
+struct PixelSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The size as the warning texts spell it, such as "800 x 480".
+std::string SizeText(const PixelSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The panel size of [INFO], read as big-endian 16-bit values at these offsets of the built block.
+PixelSize PanelSize(const BuiltImage& image) {
+  const auto block = image.block->Bytes();
+  return {ReadBE16(block, 0x040A), ReadBE16(block, 0x040C)};
+}
+
 void CheckNames(const MakeBinInput& build, Warnings& warn) {
   const std::string kinds = KindList();
   for (const std::string& name : build.binList) {
@@ -97,13 +114,11 @@
     // test.
     std::ifstream in(bin.path, std::ios::binary);
     if (in.read(head.data(), head.size()) && std::string_view(head.data(), 8) == "CX9xFont") {
-      const auto width = static_cast<unsigned char>(head[10]);
-      const auto height = static_cast<unsigned char>(head[11]);
-      if (height != slot.sizeCode) {
+      const PixelSize glyph{static_cast<unsigned char>(head[10]), static_cast<unsigned char>(head[11])};
+      if (glyph.height != slot.sizeCode) {
         warn.Add(bin.path.string(), 0, bin.name,
                  "its size code is " + std::to_string(slot.sizeCode) + ", but its glyphs are " +
-                     std::to_string(width) + " x " + std::to_string(height) + ": the font table records " +
-                     std::to_string(slot.sizeCode));
+                     SizeText(glyph) + ": the font table records " + std::to_string(slot.sizeCode));
       }
       continue;
     }
@@ -117,17 +132,14 @@
     if (!fits && bin.size > 0) {
       warn.Add(bin.path.string(), 0, bin.name,
                "its size code is " + std::to_string(slot.sizeCode) + ", but its " + std::to_string(bin.size) +
-                   " bytes are no whole number of " + std::to_string(slot.sizeCode) + " x " +
-                   std::to_string(slot.sizeCode) + " glyphs: the size code may not match the font");
+                   " bytes are no whole number of " + SizeText({slot.sizeCode, slot.sizeCode}) +
+                   " glyphs: the size code may not match the font");
     }
   }
 }
 
 void CheckPictureSizes(const MakeBinInput& build, const BuiltImage& image, Warnings& warn) {
-  const auto block = image.block->Bytes();
-  // The panel size is read as big-endian 16-bit values at these offsets of the built block.
-  const std::uint32_t panelWidth = ReadBE16(block, 0x040A);
-  const std::uint32_t panelHeight = ReadBE16(block, 0x040C);
+  const PixelSize panel = PanelSize(image);
   for (const PlacedBin& bin : image.bins) {
     // Every kind at or after Font in the enum order is skipped.
     if (bin.kind >= infoblock::BinKind::Font) {
@@ -169,11 +181,10 @@
       }
       // Only the low 16 bits of width and height are compared. A width of 0x10320 compares as
       // 0x0320 = 800, though the message prints the full value.
-      if (row && ((row->values[0] & 0xFFFF) > panelWidth || (row->values[1] & 0xFFFF) > panelHeight)) {
+      if (row && ((row->values[0] & 0xFFFF) > panel.width || (row->values[1] & 0xFFFF) > panel.height)) {
         warn.Add(list.string(), fileLine, bin.name,
-                 "a picture of " + std::to_string(row->values[0]) + " x " + std::to_string(row->values[1]) +
-                     " is larger than the panel of [INFO] (" + std::to_string(panelWidth) + " x " +
-                     std::to_string(panelHeight) + ")");
+                 "a picture of " + SizeText({row->values[0], row->values[1]}) +
+                     " is larger than the panel of [INFO] (" + SizeText(panel) + ")");
       }
     }
   }
@@ -188,11 +199,10 @@
   if (!decoded.parameters) {
     return;
   }
-  const std::uint32_t panelWidth = ReadBE16(block, 0x040A);
-  const std::uint32_t panelHeight = ReadBE16(block, 0x040C);
-  const auto width = static_cast<std::uint32_t>(decoded.parameters->xsize);
-  const auto height = static_cast<std::uint32_t>(decoded.parameters->ysize);
-  if (width != panelWidth || height != panelHeight) {
+  const PixelSize panel = PanelSize(image);
+  const PixelSize bootSize{static_cast<std::uint32_t>(decoded.parameters->xsize),
+                           static_cast<std::uint32_t>(decoded.parameters->ysize)};
+  if (bootSize.width != panel.width || bootSize.height != panel.height) {
     std::string name = "Bootloader";
     // The last listed bin with the bootloader prefix names the warning; with none, the name
     // "Bootloader" is used.
@@ -202,8 +212,7 @@
       }
     }
     warn.Add((build.binFolder / name).string(), 0, name,
-             "the bootloader sets up a " + std::to_string(width) + " x " + std::to_string(height) +
-                 " panel, [INFO] says " + std::to_string(panelWidth) + " x " + std::to_string(panelHeight));
+             "the bootloader sets up a " + SizeText(bootSize) + " panel, [INFO] says " + SizeText(panel));
   }
 }
 
